The wolf price and the skill price on the selection screen look the same whether or not the player can pay them, so the player learns that the money is short only by pressing buy and being refused. Show a price in a distinct warning colour while the matching balance, cash for wolves and diamonds for skills, does not cover it. Use the label's own scene colour otherwise. The colour should follow the balance while the price stays on view, and something already owned should never carry the warning colour. The price texts and the purchases themselves stay as they are.

The screen has two price labels, VehiclePriceText for the wolf on view and skillpricettext for the chosen skill. Today showBusStatus, checkskillstatus and skillunlock each write a formatted number into one of them through links.setText and do nothing more. The number is correct, but nothing in those calls relates it to the player's balance. A price within reach and a price far out of reach therefore look identical, and the difference shows only when a purchase is refused.

A colour is the smallest signal that fixes this. Text has a public color field, so no new scene object is needed, and the string in the label stays exactly as it is. Adding words such as a missing amount to the label would change a text that other code or checks may read, and it might not fit the label. Hiding the buy button would take away the way to the refusal message, so I leave the button alone too.

The rule for "can pay" has to agree with the purchase itself. Purse::trySpend takes the price when the amount covers it and the price is not negative. I use the same two conditions: the price is at least 0 and the amount is at least the price. A balance exactly equal to the price counts as enough, and a negative price gets the warning colour because the purse would refuse it.

The harder part is the way back. Once a label is coloured, its scene colour is lost unless something keeps it. I do not want to assume white, because the scene may give these labels any colour. So the original colour has to be remembered from the moment a price goes on view until it is no longer for sale.

I keep that memory in a small table private to this source file, with one entry per label: the label, its scene colour, the price, and the function that gives the purse. Separate fields in the component would need the same set of values twice, once for wolves and once for skills, and nothing outside this file has a use for them. The purse is stored as a function pointer, so Purse::cash and Purse::diamonds fit without another enum.

A file-level table outlives a scene, so its entries must not keep dangling labels. Ref already handles this, because it reads as null once its object has been deleted. An entry whose label is gone is skipped when the colours are applied, before any balance is read, and it is removed the next time any price is put on view or withdrawn. A reloaded scene brings new label objects, so their colours are read afresh.

Putting a new price on a label that already has an entry is the case most likely to go wrong. If the label is in the warning colour when the next price arrives, reading its colour at that point would record the warning colour as the scene's. For that reason followPrice first calls unfollowPrice, which restores the scene colour and drops the entry, and only then reads the colour. Browsing through several expensive wolves in a row therefore never loses the original colour.

Colouring only at the moment the price is written is not enough. The balance can change while the label stays on view, for example when a rewarded video pays cash, and probably also through other parts of the menu. Calling a refresh from each place that changes a balance would be easy to forget, and it could not cover changes made elsewhere. The component already has an update that polls each frame, so I reapply the colours there. The cost is at most a couple of balance reads from memory per frame.

The position inside update matters. The present body returns at once when no rewarded video is available, so anything placed after that check would run only while an ad can be offered. The recolouring goes before it. A price also gets its colour immediately when it is written, so a click does not show the previous state until the next update.

Take a wolf priced at 2000 while the player has 1500 in cash. Today the label reads "2000" in its scene colour. With the change it still reads "2000", but in the warning colour, because 1500 is less than 2000. If the cash then rises to 2000 with the same wolf on view, the next update gives the label its scene colour again. Today nothing about the label differs between those two balances.

Owned things need their own handling. For an owned wolf, showBusStatus empties the label, and I drop its entry there as well, so the empty label goes back to its scene colour. For skills, checkskillstatus only hides the buy button when the skill is at index 0 or already unlocked, and the old number stays in the label. I therefore release the label as soon as a skill is tapped, and only the locked branch starts following a price again.

Buying a skill needs the same step. Suppose a skill costs 30 diamonds and the player has 40. After the purchase 10 remain, and the label may still hold the 30. Without a release, the next update would compare 10 with 30 and give the warning colour to something just bought. buyskillbtnclicked therefore releases skillpricettext once the unlock is stored. A refused purchase does not reach that line, so its colour stays.

skillunlock writes the price of skills 1 to 4 without looking at the lock flag. It may well be called next to checkskillstatus for the same tap, so it could bring the warning colour back for an unlocked skill. I make it read the flag under skillLockedKey(i + 1), the same key that checkskillstatus uses, and release the label when the flag is not 0. The number is still written in both cases, and an index outside 1 to 4 still does nothing.

Missing scene references keep their present behaviour. The text still goes through links.setText under the same name, so an unset label is reported as before, and followPrice then finds no object and stores nothing. A test should give a label an unusual scene colour and check it with the balance one below the price, at the price, and after a rise followed by an update. It should also browse across two unaffordable wolves, buy a skill that leaves less than its price, and run the update with rewarded videos unavailable.

@@ -16,6 +16,7 @@
 #include "game/state/ProgressKeys.h"
 #include "game/state/Purse.h"
 #include "game/state/TextFormat.h"
+#include "platform/core/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/runtime/Log.h"
@@ -43,6 +44,62 @@
 
 bool hasEntry(const std::vector<int>& prices, int index) {
     return index >= 0 && index < static_cast<int>(prices.size());
+}
+
+// The colour of a price that the balance does not cover.
+const Color shortColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A price for sale on view: its label, the colour the scene gave that label, and the purse that
+// would pay.
+struct ShownPrice {
+    Ref<Text> label;
+    Color sceneColor;
+    int price = 0;
+    Purse (*purse)() = nullptr;
+};
+
+// At most one entry per label. The table outlives a scene, but a label's Ref reads as null once the
+// label is gone, and such entries are dropped by the next unfollowPrice.
+std::vector<ShownPrice> shownPrices;
+
+// Agrees with Purse::trySpend, which refuses a negative price as well as one above the amount.
+bool covers(const Purse& purse, int price) { return price >= 0 && purse.amount() >= price; }
+
+void colourPrice(const ShownPrice& shown) {
+    Text* text = shown.label.get();
+    if (!text) return;
+    text->color = covers(shown.purse(), shown.price) ? shown.sceneColor : shortColor;
+}
+
+void colourShownPrices() {
+    for (const ShownPrice& shown : shownPrices) colourPrice(shown);
+}
+
+// Gives the label its scene colour back and stops comparing its price with a balance. A label that
+// is not followed is left as it is.
+void unfollowPrice(const Ref<Text>& label) {
+    for (const ShownPrice& shown : shownPrices) {
+        Text* text = shown.label.get();
+        if (text && shown.label == label) text->color = shown.sceneColor;
+    }
+    std::erase_if(shownPrices, [&label](const ShownPrice& shown) { return !shown.label || shown.label == label; });
+}
+
+// Colours the label by whether the purse covers the price, now and at every colourShownPrices.
+void followPrice(const Ref<Text>& label, int price, Purse (*purse)()) {
+    // First back to the scene colour: a label still in shortColor from the price before would
+    // otherwise have that recorded as its own colour.
+    unfollowPrice(label);
+    Text* text = label.get();
+    if (!text) return;
+    shownPrices.push_back({label, text->color, price, purse});
+    colourPrice(shownPrices.back());
+}
+
+// Writes a price into its label and colours it; a label the scene left unset is reported by name.
+void showPrice(SceneLinks& links, const Ref<Text>& label, std::string_view name, int price, Purse (*purse)()) {
+    links.setText(label, formatNumber(price), name);
+    followPrice(label, price, purse);
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
 }
 
 void CarSelectionScript::update() {
+    // A balance can change while a price stays on view, so the colours are brought up to date each
+    // frame. This comes first because the ad check below may return early.
+    colourShownPrices();
+
     // Polled each frame because a rewarded video can become available while the screen is open.
     // The buttons are only brought up here, not hidden again, so VideoButtonClicked repeats the
     // check.
@@ -144,6 +205,7 @@
         links.show(BuyButton, false, "BuyButton");
         links.show(CoinImage, false, "CoinImage");
         links.setText(VehiclePriceText, "", "VehiclePriceText");
+        unfollowPrice(VehiclePriceText);
         // Looking at an owned wolf is enough to select it; an unowned one leaves SelectedBus
         // alone, which is what lets showChosenWolf return to the earlier choice.
         if (choose) Prefs::setInt(keys::SelectedBus, busNumber);
@@ -151,7 +213,7 @@
         links.show(Locked, true, "Locked");
         links.show(BuyButton, true, "BuyButton");
         links.show(CoinImage, true, "CoinImage");
-        links.setText(VehiclePriceText, formatNumber(priceAt(WolfPrices, busNumber - 1)), "VehiclePriceText");
+        showPrice(links, VehiclePriceText, "VehiclePriceText", priceAt(WolfPrices, busNumber - 1), &Purse::cash);
     }
 }
 
@@ -281,6 +343,9 @@
 // skillLockedKey(3).
 void CarSelectionScript::checkskillstatus(int val) {
     skilln = val;
+    // The label may still hold the price of the skill tapped before. Only a locked skill, further
+    // down, has a price to compare with the diamonds again.
+    unfollowPrice(skillpricettext);
     // The skill at index 0 is not offered for sale, so its buy button stays hidden whatever its
     // flag says.
     if (val == 0) {
@@ -289,7 +354,7 @@
     }
     if (Prefs::getInt(skillLockedKey(val + 1), defaults::SkillLocked) == 0) {
         links.show(buyskillbtn, true, "buyskillbtn");
-        links.setText(skillpricettext, formatNumber(priceAt(skillprice, val)), "skillpricettext");
+        showPrice(links, skillpricettext, "skillpricettext", priceAt(skillprice, val), &Purse::diamonds);
     } else {
         links.show(buyskillbtn, false, "buyskillbtn");
     }
@@ -309,14 +374,20 @@
     // overlay and price use the index itself.
     Prefs::setInt(skillLockedKey(skilln + 1), 1);
     setEntryActive(skilllocked, skilln, false);
+    // The label keeps the price just paid, which the remaining diamonds may no longer cover; a
+    // skill that is owned must not look too expensive.
+    unfollowPrice(skillpricettext);
     links.show(buyskillbtn, false, "buyskillbtn");
     showDiamonds(diamonds.amount());
 }
 
-// Only rewrites the price label, without changing skilln or any lock. Index 0 is left out, as it
-// is in checkskillstatus.
+// Only rewrites and colours the price label, without changing skilln or any lock. Index 0 is left
+// out, as it is in checkskillstatus.
 void CarSelectionScript::skillunlock(int i) {
-    if (i >= 1 && i <= 4) links.setText(skillpricettext, formatNumber(priceAt(skillprice, i)), "skillpricettext");
+    if (i < 1 || i > 4) return;
+    showPrice(links, skillpricettext, "skillpricettext", priceAt(skillprice, i), &Purse::diamonds);
+    // An unlocked skill has nothing left to pay, so its price keeps the scene colour.
+    if (Prefs::getInt(skillLockedKey(i + 1), defaults::SkillLocked) != 0) unfollowPrice(skillpricettext);
 }
 
 void CarSelectionScript::VideoButtonClicked() {
